When the proof engine runs out of memory, the adapter records the failure and stops using the engine, but the engine keeps all the storage it has taken. The program must then process further clauses and build its size and error texts with almost no memory left, so a second allocation failure can escape instead of the promised P_ERROR. After a failed engine call in lcnf or run_engine, please give back the storage that no longer serves a purpose. The reported variable and clause counts, message texts, answers and any earlier model must stay as they are.

The adapter treats memory exhaustion as an ordinary outcome. on_engine catches std::bad_alloc and sets out_of_memory, and from then on it skips every step it is given. In run_engine that flag becomes the level 1 message "SAT checker failed: Out of memory", the status ERROR and the answer P_ERROR. What this design leaves out is that the engine, although it is not asked again, still owns everything it had allocated when it failed.

That matters because the adapter itself needs memory after the failure. In run_engine, the call to print takes a std::string, and the error text has 33 characters, which is more than the usual standard libraries store without a heap allocation. In prop_solve, size_text concatenates several strings before any engine step runs. Neither of these allocations is inside on_engine, so a std::bad_alloc from them leaves prop_solve as an exception, and the caller gets no P_ERROR. The same shortage affects whatever the caller does next, for as long as the adapter object lives.

The amount of storage is not small. The engine keeps one watcher list per literal code, and an empty list is a pointer and two ints, so 16 bytes on a 64-bit platform. With 10,000,000 variables there are 20,000,000 lists, which is 320 MB before a single watcher is stored. Learnt clauses, activities, reasons and levels come on top of that. None of it has any use once no search can follow.

The simplest idea is to destroy the Solver as soon as the flag is set, but the adapter still reads from it. size_text calls solver->nClauses(), and prop_solve prints that text even when an earlier lcnf has already failed. run_engine also reads solver->ok before it looks at the flag. Replacing the Solver with a fresh one is no better, because it would report 0 clauses, lose the attached proof and need an allocation at the worst moment. I therefore keep the Solver object and empty its arrays, which are public and have a reset that frees their storage.

The release has two stages, because the problem clauses are needed longer than the rest. When lcnf finds out_of_memory set, it frees only what serves the search: watcher lists, reasons, learnt clauses, decision order, trail and the per-variable search data. The problem clauses stay, so the count in the size text is still right. When run_engine is about to report the failure, the size text has normally been built already, and the problem clauses can go as well. The interpolating back end also takes its size_text before it calls run_engine, so this order suits it too.

Some arrays stay on purpose. assigns gives nVars its answer, so I leave it alone. The model has to survive because a failure in lcnf after a satisfiable answer leaves the status at SAT, and l_get may still be used. set_assignment checks only the size of the model and not the status, so I keep the model even after run_engine has failed. unit_id and the conflict belong to the proof side, and I have no reason to touch them.

The order inside the release needs some care. The watcher lists and the reasons point to clause blocks, so I empty them before I destroy any clause. The clause lists own their blocks, so each block goes through Clause::destroy and the list is reset afterwards, which leaves the destructor of Solver nothing to free a second time. I call Clause::destroy and not Solver::remove, because remove is probably also concerned with statistics and proof records, and a failed engine should do no further work of that kind.

Take an engine with no_variables equal to 4 and three stored clauses of two literals, where an engine step then throws std::bad_alloc. Under the present lines, another lcnf with an unsatisfied clause skips the engine, raises clause_counter and leaves all 8 watcher lists allocated. Under the new lines, the same call still skips the engine and raises the counter, but watches has size 0 afterwards, while clauses still has size 3. The following prop_solve prints "4 variables, 3 clauses" in both cases.

The same prop_solve then reaches run_engine. Today it builds the 33-character message while the engine holds everything, and it answers P_ERROR only if that allocation succeeds. With the change, the three problem clauses are destroyed first, the message is built from the space that has become free, and the answer is P_ERROR with the same text at the same level. If the first failure happens in the add_variables step of prop_solve, or in the search itself, run_engine performs both stages at once.

Releasing repeatedly has to be harmless, since lcnf may be called many times after a failure. A reset of an empty vec returns at once, and looping over an empty clause list does nothing, so later calls cost a few comparisons. None of the release functions allocates, so they cannot fail for the reason that made them necessary. While the engine is healthy, lcnf pays for one test of a flag, and run_engine pays for nothing beyond the test it already has.

Two things outside these lines still have to be checked. The destructor of Solver must free the remaining problem clauses without looking at the watcher lists; the just_free parameter of remove suggests that it does. The minimizer in flattening calls add_variables itself, and that call should sit inside on_engine, because creating variables in a released engine would be wrong. The class already demands that a failed engine is left alone, so this is probably the case.

A test can derive from satcheck_proofsatt and pass on_engine a step that throws std::bad_alloc, so it needs no real shortage. It should check that a later lcnf empties watches and learnt_clauses but leaves nClauses and an earlier model unchanged. It should then check that prop_solve prints the same size text, followed by the error message, answers P_ERROR and leaves nClauses at 0. Letting the object go out of scope after each stage, preferably under a memory checker, covers the risk of freeing a clause twice.

@@ -4,12 +4,62 @@
  * an allocation failure is recorded once and all later calls skip the engine. run_engine then
  * turns that record, or the engine's ok flag, into the answer and the status. l_get and
  * set_assignment work on the engine's model array, indexed by variable number.
+ *
+ * An engine that ran out of memory is never asked again, so its storage is given back for the
+ * rest of the program: lcnf frees what only a search needs, and run_engine also frees the
+ * problem clauses, whose number prop_solve reports before. The model stays in both cases.
  */
 #include "sat/satcheck_proofsat.h"
 
 #include "sat/proofsat/Solver.h"
 #include "util/invariant.h"
 #include "util/text_utils.h"
+
+namespace
+{
+// Frees the clauses of the list, which must own them, and the list's storage.
+void free_clauses(vec<Clause *> &list)
+{
+  for(Clause *c : list)
+    Clause::destroy(c);
+  list.reset(true);
+}
+
+// Frees what the engine keeps only for searching. No engine call may follow, but these can
+// still be read: ok, the problem clauses and their number, nVars and the model. Allocates
+// nothing, and does nothing when called again.
+void release_search_state(Solver &engine)
+{
+  // The arrays that point to clauses go before the clauses themselves.
+  engine.watches.reset(true);
+  engine.reason.reset(true);
+  free_clauses(engine.learnt_clauses);
+
+  // The decision order.
+  engine.order_heap.heap.reset(true);
+  engine.order_heap.indices.reset(true);
+  engine.activity.reset(true);
+
+  // The trail and the positions of the variables on it.
+  engine.trail.reset(true);
+  engine.trail_limits.reset(true);
+  engine.level.reset(true);
+  engine.trail_position.reset(true);
+
+  // The work space of the conflict analysis.
+  engine.seen.reset(true);
+  engine.analyze_stack.reset(true);
+  engine.minimise_clear.reset(true);
+}
+
+// Frees the problem clauses as well, so that nClauses answers 0 from then on. The model is
+// left even here, because set_assignment accepts it whatever the status.
+void release_search_state_and_clauses(Solver &engine)
+{
+  release_search_state(engine);
+  free_clauses(engine.clauses);
+}
+} // namespace
 
 satcheck_proofsat_baset::satcheck_proofsat_baset() = default;
 
@@ -36,6 +86,9 @@
 
     solver->newClause(literals, false, ClauseId_NULL);
   });
+  // The problem clauses stay for now: prop_solve still reports their number.
+  if(out_of_memory)
+    release_search_state(*solver);
   ++clause_counter;
 }
 
@@ -52,6 +105,8 @@
 
 std::string satcheck_proofsat_baset::size_text() const
 {
+  // Also called for an engine that ran out of memory in lcnf, which therefore keeps its
+  // problem clauses until run_engine reports the failure.
   return unsigned_to_string(_no_variables) + " variables, " +
          int_to_string(solver->nClauses()) + " clauses";
 }
@@ -64,6 +119,9 @@
     on_engine([this] { solver->solve(); });
   if(out_of_memory)
   {
+    // First the release, then the message: its text needs memory too, and a second
+    // std::bad_alloc here would reach the caller in place of the answer.
+    release_search_state_and_clauses(*solver);
     print(1, "SAT checker failed: Out of memory");
     status = ERROR;
     return P_ERROR;
@@ -87,6 +145,8 @@
   INVARIANT(status!=ERROR);
   print(6, size_text());
   // This makes variables handed out after the last lcnf exist in the engine before it searches.
+  // When memory runs out here, run_engine skips the search, frees the engine's storage and
+  // reports the failure.
   on_engine([this] { add_variables(); });
   return run_engine();
 }
